The click tests for the push button and the app-bar button cover the shared release rule unevenly. No mouse case releases above the top edge, the rule is checked at one size per button, and touch is tried on the push button but not on the app-bar button. Please extend the tests so that the rule is checked at the top edge and the corners, after either button has been resized, with a right press sent through the form, with a finger on both buttons, and when the pointer leaves a pressed button. A slip in any of these would go unnoticed today.

Both buttons click when the left button is released inside them, with the edges counted as inside. The table in `CheckReleaseRule` is where that rule is spelled out. Its rows cover x from -1 to `w + 1`, but on the y axis they stop at 0 and `h + 1`. No row has a negative y, and the top edge appears only in the corner (0, 0).

This leaves room for a concrete slip. Suppose the bounds test in one button lost its lower check on y. For the push button of 150 by 38, a release at (75, -1) would then click, and every present row would still pass. With a row for (`w / 2`, -1) that expects no click, the same slip fails at once. The companion row (`w / 2`, 0) expects a click, so the top edge is pinned from both sides.

I also want the other three corners, (`w`, 0), (0, `h`) and (`w`, `h`). At a corner both coordinates sit on their limit together. For the push button the last one is (150, 38), which has to click because each edge is inclusive by itself. These rows fit the existing table, so they need no new mechanism.

The second gap is size. The template reads `Width()` and `Height()` from the control, which is right, but each button is checked once, at the size it has when placed. If the push button compared against fixed numbers 150 and 38, nothing here would notice. After `SetBounds(200, 60, 64, 24)`, a release at x = 65 must not click, whereas a button with 150 built in would click there. Running the same template again after the resize catches this without any new expectations.

For the app-bar button there are two ways to get another width, and both matter. With `AutoSize` on, a longer caption changes the width, so I set one and run the rule again. With `AutoSize` off, a width set by hand stays, so I set 60 and run it a third time. For the caption step I only assert that the width differs from the earlier one. The exact sum of margins and text is a sizing question, not a release question, and this test should not depend on it.

Once the template runs several times in one test, a failure message that gives only the button and the point becomes ambiguous: a failure at (30, 0) does not say which run it came from. A `SCOPED_TRACE` with the size placed after the table covers the loop and also the checks that go through the form, so I prefer it to extending one message.

The part that goes through the form uses the left button alone, although `PressRelease` takes the button as a parameter. The direct rows show that `MouseUp` ignores the right button, but not that the form passes the right button on as such. I add a right press released in the middle of the control and expect no click. It sits before the left release that does click, so the count is still 0 at that point and the later expectation of 1 is unaffected.

Touch is the third gap. The existing touch test drives the push button, and the app-bar button has no touch case. Hover and contact handling belong to the common base, and its header says that a press acts as a left-button press and that hover is cleared on press and release. Each button overrides `MouseUp` itself, however, so it is worth showing that a finger reaches each override.

I considered running touch through the existing table, but that table calls `MouseUp` directly with a button, and a contact has no such button. A second small template is clearer. It lifts the finger just outside each of the four edges, expecting no click, and then in the middle, expecting one. Putting the middle case last also shows that four contacts ending outside do not leave the button unable to click. The exact inclusive edges stay with the mouse cases, which is where that detail is decided.

To drive this I need a counterpart to `PressRelease` in the fixture. `Tap` puts the finger down at the same inner point, five pixels in from the left and top, and lifts it at a point relative to the control. One contact with two positions is all the template needs, and the control's position is added in the same way as for the mouse. The existing touch test stays as it is.

Two more cases concern what happens between press and release. The form is meant to send the release to the control that was pressed, and the present check shows this with empty space under the pointer. A stricter form places the other button there. With the push button at (10, 10) and the app-bar button at (10, 100), a press on the first released at the relative point (5, 95) lands five pixels inside the second. If the release went to whatever lies under the pointer, the app-bar button would click. Under the intended routing neither does, and I check it in both directions, with (5, -85) for the way back.

The other case is a press dragged far outside the button and then brought back before release. The rule looks at where the release happens, not at the path, so this must click exactly once, and nothing may click while the pointer is away. The points are (20, 20) for the press, (300, 200) outside and (30, 30) for the release, all inside a form of 400 by 300.

There is one lifetime detail. The handlers in these templates capture a local counter by reference, so after the template returns, the control still holds a handler that refers to a dead local. In the mouse template the next run replaces the handler before any input is sent. In the touch test both buttons live on the same form while the second is checked, so the touch template clears `OnClicked` at its end. A misrouted contact then cannot write through a stale reference.

None of this needs a change to the buttons, and I keep every present expectation. The opening comment does have to change, since it says that a single template checks the rule for each button, and there will be one for the mouse and one for touch. I deliberately do not assert `IsMouseDown()` after a release outside: the present check covers it after a release at the edge, and whether the outside case behaves the same still has to be checked in the base class.

@@ -3,7 +3,8 @@
  * they click, what they paint and how wide they become. Most input goes through the form, which
  * passes it on to the control, as in a running program; a few tests call the control directly to
  * check one rule alone. Painting is checked by swapping in a painter that records its calls. Both
- * buttons share one release rule, so a single template checks it for each.
+ * buttons share one release rule, so templates check it for each: one for the mouse, run at more
+ * than one size, and one for touch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     // control-relative point.
     Form.DispatchMouseDown(B, 0, {C->Left() + 5, C->Top() + 5});
     Form.DispatchMouseUp(B, 0, {C->Left() + RX, C->Top() + RY});
+  }
+  // The same with a finger: down at (Left + 5, Top + 5), lifted at control-relative (RX, RY).
+  void Tap(TControl* C, int RX, int RY) {
+    Form.DispatchPointer(TPointerMessage::pmDown, TPointerType::ptTouch, {C->Left() + 5, C->Top() + 5});
+    Form.DispatchPointer(TPointerMessage::pmUp, TPointerType::ptTouch, {C->Left() + RX, C->Top() + RY});
   }
 };
 
@@ -63,7 +69,11 @@
                {TMouseButton::mbLeft, w / 2, h, true},     {TMouseButton::mbLeft, 0, 0, true},
                {TMouseButton::mbLeft, w + 1, h / 2, false}, {TMouseButton::mbLeft, w / 2, h + 1, false},
                {TMouseButton::mbLeft, -1, h / 2, false},   {TMouseButton::mbRight, w / 2, h / 2, false},
-               {TMouseButton::mbMiddle, w / 2, h / 2, false}};
+               {TMouseButton::mbMiddle, w / 2, h / 2, false}, {TMouseButton::mbLeft, w / 2, 0, true},
+               {TMouseButton::mbLeft, w / 2, -1, false},   {TMouseButton::mbLeft, w, 0, true},
+               {TMouseButton::mbLeft, 0, h, true},         {TMouseButton::mbLeft, w, h, true}};
+  // The tests run this at several sizes, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "size " << w << " by " << h);
   for (auto c : cases) {
     clicks = 0;
     // No press comes before this call, so the rows judge the button and the position of the
@@ -75,6 +85,9 @@
   clicks = 0;
   Test.PressRelease(B, TMouseButton::mbLeft, w + 1, 2);
   EXPECT_EQ(clicks, 0);
+  // A right press released in the middle: the form must pass the button on as it is.
+  Test.PressRelease(B, TMouseButton::mbRight, w / 2, h / 2);
+  EXPECT_EQ(clicks, 0);
   // x = w is no longer over the control, so the click shows that the form sends the release to the
   // control that was pressed and not to whatever lies under the pointer.
   Test.PressRelease(B, TMouseButton::mbLeft, w, 2);
@@ -89,12 +102,27 @@
   EXPECT_EQ(b->Caption(), "Button");
   EXPECT_TRUE(b->TabStop());
   CheckReleaseRule(*this, b);
+  // The edges belong to the present size, not to the one the button starts with.
+  b->SetBounds(200, 60, 64, 24);
+  EXPECT_EQ(b->Width(), 64);
+  EXPECT_EQ(b->Height(), 24);
+  CheckReleaseRule(*this, b);
 }
 
 TEST_F(KxButtonTest, AppBarButtonClicksOnLeftReleaseInsideEdgesIncluded) {
   auto* b = Place<TKxAppBarButton>(10, 100);
   EXPECT_EQ(b->Caption(), "Btn");
   EXPECT_EQ(b->GetDpiIndependentHeight(), 42);
+  CheckReleaseRule(*this, b);
+  // A longer caption moves the right edge, and the rule has to move with it.
+  const int before = b->Width();
+  b->SetCaption("A much longer caption");
+  EXPECT_NE(b->Width(), before);
+  CheckReleaseRule(*this, b);
+  // So does a width set by hand while AutoSize is off.
+  b->SetAutoSize(false);
+  b->SetWidth(60);
+  EXPECT_EQ(b->Width(), 60);
   CheckReleaseRule(*this, b);
 }
 
@@ -123,6 +151,65 @@
     Form.DispatchKeyUp(VK_ESCAPE, 0);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"button", "button", "appbar", "appbar"}));
+}
+
+TEST_F(KxButtonTest, ReleaseOverTheOtherButtonClicksNeither) {
+  auto* b = Place<TKxButton>(10, 10);
+  auto* a = Place<TKxAppBarButton>(10, 100);
+  int clicks = 0;
+  b->OnClicked = [&](TObject*) { ++clicks; };
+  a->OnClicked = [&](TObject*) { ++clicks; };
+  // The buttons start 90 pixels apart, so each release lies at (5, 5) inside the other one.
+  PressRelease(b, TMouseButton::mbLeft, 5, 95);
+  EXPECT_EQ(clicks, 0);
+  PressRelease(a, TMouseButton::mbLeft, 5, -85);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KxButtonTest, PressDraggedOutAndBackClicksOnce) {
+  auto* b = Place<TKxButton>(10, 10);
+  int clicks = 0;
+  b->OnClicked = [&](TObject*) { ++clicks; };
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {20, 20});
+  Form.DispatchMouseMove(0, {300, 200});
+  EXPECT_EQ(clicks, 0);
+  // Where the release happens decides, not the way the pointer took.
+  Form.DispatchMouseMove(0, {30, 30});
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {30, 30});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The release rule for a finger, lifted just outside each edge and then in the middle. The middle
+// comes last to show that contacts ending outside leave the button able to click.
+template <class T>
+void CheckTouchRule(KxButtonTest& Test, T* B) {
+  int clicks = 0;
+  B->OnClicked = [&](TObject* S) {
+    EXPECT_EQ(S, B);
+    ++clicks;
+  };
+  const int w = B->Width(), h = B->Height();
+  struct {
+    int X, Y;
+    bool Clicks;
+  } cases[] = {{w + 1, h / 2, false}, {w / 2, h + 1, false}, {-1, h / 2, false},
+               {w / 2, -1, false},    {w / 2, h / 2, true}};
+  for (auto c : cases) {
+    clicks = 0;
+    Test.Tap(B, c.X, c.Y);
+    EXPECT_EQ(clicks, c.Clicks ? 1 : 0) << "lifted at " << c.X << "," << c.Y;
+    EXPECT_FALSE(B->Hovered()) << "lifted at " << c.X << "," << c.Y;
+  }
+  // The handler refers to a local, and the button lives on.
+  B->OnClicked = nullptr;
+}
+
+TEST_F(KxButtonTest, LiftedFingerFollowsTheReleaseRuleOnBothButtons) {
+  auto* b = Place<TKxButton>(10, 10);
+  auto* a = Place<TKxAppBarButton>(10, 100);
+  Form.Show();
+  CheckTouchRule(*this, b);
+  CheckTouchRule(*this, a);
 }
 
 TEST_F(KxButtonTest, TouchTapClicks) {
